The table tests for SplineExtrusion check only one level of detail. The tube always has the default 12 sides, and the rings always stand 1 unit apart. An extrusion that ignored m_Sides or m_RingSpacing while building its mesh would still satisfy these counts.

Please cover both settings away from their defaults. Include a tube with the fewest sides allowed, and ring spacings that are wider than 1 unit, one of them longer than the road itself. The tests should also show that changing either setting on an existing extrusion rebuilds its mesh, and that the default counts still hold.

The kShapes table describes each cross-section by its shape, its thickness and the counts it should give. The comment above it says openly that the tube's counts rest on the default m_Sides. The clip table has the same limit for spacing: its comment says that rings stand 1 unit apart, and each row gives only a clip and the expected rings. So both counts are checked at a single value of the setting behind them. A build that used a constant 12 for the sides or a constant 1 for the spacing would produce the numbers these rows expect.

The direct remedy is to make both settings columns of the tables that exist. ExtrusionCase gets the number of sides and Clip gets the spacing, and the test bodies assign them next to the other fields. A separate test for each setting would have to repeat the checks on normals, uvs, index range and end positions. As table columns, the new values go through all of those checks, combined with every cross-section.

For the sides I add a tube with 3, because SplineExtrusion accepts 3 as its minimum. It is the smallest section that still closes, and a ring needs 4 vertices because the last one closes the seam beside the first. On the whole road at spacing 1, that is 11 rings of 4, or 44 vertices, and 10 gaps of 3 quads, or 180 indices. The road rows carry 12, the default, since only the cylinder uses that field.

The spacing rows need more care, because the rule for a span that is not a whole number of gaps is not stated. The clip from 0.25 to 0.75 is 5 units long, so a spacing of 2 would give two and a half gaps, and the expected count would depend on how the build rounds. I therefore choose spacings that divide the span: 2 on the full 10 units gives 5 gaps and 6 rings, and 2.5 on the 5-unit clip gives 2 gaps and 3 rings. The last row uses 40 on the full road, which is longer than the road. The existing 0.3-unit clip already establishes that a span shorter than one gap keeps a ring at both ends, so 2 rings is the right expectation there.

The difference is easy to see with the 12-sided tube on the full road. The present row expects 11 rings of 13 vertices, which is 143. With a spacing of 2 the new row expects 6 rings, which is 78 vertices. A mesh that ignored the spacing would still have 143 and would fail the size assertion.

Counts and end positions do not show where the inner rings stand. I also check that each vertex lies a whole number of gaps from the first ring, with the gap worked out from the row's first and last z and its ring count. The road is straight along z, so a vertex's z is enough for this. The check goes through all positions without assuming the order in which the mesh stores its rings. It divides by the ring count minus one, which is safe because the smallest count in the table is 2.

Rebuilding deserves its own test, because the table cases set their fields before they first ask for the mesh. A new test takes a default pipe on the 10-unit road and expects 11 times 13 vertices, so the defaults stay pinned now that the table assigns m_Sides and m_RingSpacing explicitly. It then sets 6 sides and expects 11 times 7, and finally a spacing of 5 and 3 times 7. After each change it asks for MeshRevision before Mesh, so the revision call itself has to notice the setting.

The test on triangle facing walks the same kShapes table, so it must assign the sides too, or the three-sided row would silently run as a second 12-sided tube. There the 3-sided section is a useful extreme: a corner normal pointing straight out from the centre is 60 degrees from the face beside it, so its dot product with the facing direction is smaller but still positive. Three comments also need to change: the one about the default m_Sides, the one about rings standing 1 unit apart, and the 240-index example, which holds only at spacing 1.

@@ -20,19 +20,21 @@
 using Shape = SplineExtrusion::Shape;
 
 // The tube's 12 faces use 13 vertices because the ring's last vertex closes the seam beside the
-// first; the slab has 2 vertices for each of its 4 faces. The tube's counts rest on the
-// component's default m_Sides, which the table tests leave alone.
+// first; the slab has 2 vertices for each of its 4 faces. Three sides are the fewest a tube may
+// have.
 struct ExtrusionCase {
     const char* name;
     Shape shape;
     float thickness;
+    int sides;               // for m_Sides, which only the tubes use
     std::size_t perRing;     // vertices in one cross-section
     std::size_t facesAcross;  // quads between two cross-sections
 };
 const ExtrusionCase kShapes[] = {
-    {"flat road", Shape::Road, 0.0f, 2, 1},
-    {"road slab", Shape::Road, 0.5f, 8, 4},
-    {"tube", Shape::Cylinder, 0.0f, 13, 12},
+    {"flat road", Shape::Road, 0.0f, 12, 2, 1},
+    {"road slab", Shape::Road, 0.5f, 12, 8, 4},
+    {"tube", Shape::Cylinder, 0.0f, 12, 13, 12},
+    {"three-sided tube", Shape::Cylinder, 0.0f, 3, 4, 3},
 };
 
 // The extrusion goes on the spline's own object and needs no pointer to it. Width, offset, ring
@@ -46,31 +48,44 @@
 
 TEST(SplineExtrusion, MakesOneCrossSectionPerSpacingBetweenTheClipEnds) {
     struct Clip {
-        float start, end;
+        float start, end, spacing;
         std::size_t rings;
         float firstZ, lastZ;
     };
-    // Rings stand 1 unit apart on a 10-long road: 0.25..0.75 spans 2.5 to 7.5, so 5 gaps and 6
-    // rings. A clip of 0.3 units is shorter than one gap and still gets a ring at both ends.
-    const Clip clips[] = {{0.0f, 1.0f, 11, 0.0f, 10.0f}, {0.25f, 0.75f, 6, 2.5f, 7.5f}, {0.0f, 0.03f, 2, 0.0f, 0.3f}};
+    // The road is 10 long: 0.25..0.75 spans 2.5 to 7.5, so at spacing 1 it has 5 gaps and 6
+    // rings. A clip of 0.3 units is shorter than one gap and still gets a ring at both ends, as
+    // does the whole road at spacing 40. The other spacings divide their spans evenly.
+    const Clip clips[] = {
+        {0.0f, 1.0f, 1.0f, 11, 0.0f, 10.0f}, {0.25f, 0.75f, 1.0f, 6, 2.5f, 7.5f}, {0.0f, 0.03f, 1.0f, 2, 0.0f, 0.3f},
+        {0.0f, 1.0f, 2.0f, 6, 0.0f, 10.0f},  {0.25f, 0.75f, 2.5f, 3, 2.5f, 7.5f}, {0.0f, 1.0f, 40.0f, 2, 0.0f, 10.0f},
+    };
     for (const ExtrusionCase& shape : kShapes) {
         for (const Clip& clip : clips) {
-            SCOPED_TRACE(testing::Message() << shape.name << " clipped " << clip.start << ".." << clip.end);
+            SCOPED_TRACE(testing::Message() << shape.name << " clipped " << clip.start << ".." << clip.end
+                                            << " at spacing " << clip.spacing);
             Testing::TestWorld world;
             Spline& spline = MakeSpline(world, "road", {{0, 0, 0}, {0, 0, 10}});
             SplineExtrusion& extrusion = MakeExtrusion(spline, shape.shape, shape.thickness);
+            extrusion.m_Sides = shape.sides;
             extrusion.m_ClipStart = clip.start;
             extrusion.m_ClipEnd = clip.end;
+            extrusion.m_RingSpacing = clip.spacing;
             const ExtrudedMesh& mesh = extrusion.Mesh();
             ASSERT_EQ(mesh.positions.size(), shape.perRing * clip.rings);
             EXPECT_EQ(mesh.normals.size(), mesh.positions.size());
             EXPECT_EQ(mesh.uvs.size(), mesh.positions.size());
-            // Each quad is two triangles, 6 indices: the whole slab has 10 gaps of 4 quads, 240
-            // indices.
+            // Each quad is two triangles, 6 indices: the whole slab at spacing 1 has 10 gaps of 4
+            // quads, 240 indices.
             EXPECT_EQ(mesh.indices.size(), (clip.rings - 1) * shape.facesAcross * 6);
             for (std::uint32_t index : mesh.indices) ASSERT_LT(index, mesh.positions.size());
             EXPECT_NEAR(mesh.positions.front().z, clip.firstZ, 1e-4f);
             EXPECT_NEAR(mesh.positions.back().z, clip.lastZ, 1e-4f);
+            // The rings between the ends stand a whole number of gaps from the first.
+            const float gap = (clip.lastZ - clip.firstZ) / static_cast<float>(clip.rings - 1);
+            for (const glm::vec3& position : mesh.positions) {
+                const float gaps = (position.z - clip.firstZ) / gap;
+                ASSERT_NEAR(gaps, std::round(gaps), 1e-3f);
+            }
             // The y of the uv is the distance along the spline from its start, not from the clip
             // start.
             EXPECT_NEAR(mesh.uvs.back().y, clip.lastZ, 1e-4f);
@@ -101,6 +116,24 @@
     EXPECT_NEAR(extrusion.Mesh().positions.back().z, 20.0f, 1e-4f);
 }
 
+TEST(SplineExtrusion, ChangedSidesOrRingSpacingRebuildTheMesh) {
+    Testing::TestWorld world;
+    Spline& spline = MakeSpline(world, "pipe", {{0, 0, 0}, {0, 0, 10}});
+    SplineExtrusion& pipe = MakeExtrusion(spline, Shape::Cylinder, 0.0f);
+    // Neither setting is touched yet, so this pins the defaults: 12 sides, a ring every unit.
+    EXPECT_EQ(pipe.Mesh().positions.size(), 11u * 13u);
+
+    const std::uint64_t byDefault = pipe.MeshRevision();
+    pipe.m_Sides = 6;
+    EXPECT_NE(pipe.MeshRevision(), byDefault);
+    EXPECT_EQ(pipe.Mesh().positions.size(), 11u * 7u);
+
+    const std::uint64_t sixSided = pipe.MeshRevision();
+    pipe.m_RingSpacing = 5.0f;
+    EXPECT_NE(pipe.MeshRevision(), sixSided);
+    EXPECT_EQ(pipe.Mesh().positions.size(), 3u * 7u);
+}
+
 TEST(SplineExtrusion, TrianglesFaceTheWayTheirNormalsPointAndTheSectionSitsWhereAsked) {
     for (const ExtrusionCase& shape : kShapes) {
         SCOPED_TRACE(shape.name);
@@ -109,6 +142,7 @@
         SplineExtrusion& extrusion = MakeExtrusion(spline, shape.shape, shape.thickness);
         extrusion.m_Width = 6.0f;
         extrusion.m_Radius = 0.5f;
+        extrusion.m_Sides = shape.sides;
         extrusion.m_Offset = {4.0f, 1.0f};
         const ExtrudedMesh& mesh = extrusion.Mesh();
         ASSERT_FALSE(mesh.indices.empty());
